The settings tests leave much of the awkward input unchecked. The hall server's port rule, `kHallPortField`, has no case at all, so a slip in its 1024 to 65535 range would go unnoticed. Elsewhere the refused values mostly sit far from the limits: an item index of 7 where the last is 2, or a screen size of 123456 where the largest is 99999. Please cover the port field, malformed text in the signed limit field, values at and just past the limits, and stray stored counts and series. The dialog's behaviour must stay as it is.

The settings dialog gets its numbers from two sources: text that the operator types, and stored values that may be anything an int can hold. The tables here cover both, but they favour the ordinary inputs and a few values that are wildly wrong. The inputs most likely to expose a wrong comparison are the ones next to a limit, and several of those are absent. I want to add them without touching any rule, because nothing here suggests that the rules themselves are wrong.

The clearest gap is the port. `SettingsRules` declares `kHallPortField` as 1024 to 65535, unsigned, next to `kScreenSizeField`, yet only the size rule is bound to a name for the field table. The port differs in a useful way: its lower bound is far above zero, so a perfectly good positive number can be too small. The size rule starts at 0 and cannot show that case, since any negative text is already refused as not positive.

I bind the port rule by reference, as `kSize` does, instead of writing out a second `IntegerFieldRule` with the same numbers. A copy would keep passing if someone changed the dialog's real rule, which defeats the purpose. The expected message, on the other hand, is spelled out as a literal with 1024 and 65535. If the bounds move, the literal disagrees and the test says so.

For the port, the text "1023" should give no value and the message "Enter an integer between 1024 and 65535.", while "1024" should give 1024 and an empty message. Under the present table neither text is ever read with that rule, so a lower bound mistyped as 1025 would pass. With the new rows the "1024" case fails at once. The same pairing at the top uses "65535" and "65536".

The other port rows keep the two kinds of refusal apart. "0", "001023" and a run of twenty-three nines are integers outside the range, so they get the range message however many digits they have. An empty field, "-1", "8080.5" and "8080x" are refused with `kPositive`, because an unsigned field treats a minus sign as no positive integer. The text " +8080 " is taken as 8080, which matches the documented allowance for surrounding blanks and a leading plus.

The signed field needs its own malformed text. The neighbouring rows already read letters and an empty string with `kLimit`, but a lone "-" is more interesting: a signed field accepts the sign, and then there is no number behind it. It must be refused with `kInteger`, not read as zero. I add blanks only, "12px", "1 2" and "5-" for the same message. The text " -3 " goes the other way: it is a real integer with blanks around it, so it gets the range message for 0 to 90.

For `ChoiceIndex`, the present row above the end of the list stores 7 with a last index of 2. If the comparison allowed one index too many, 7 would still fall back to 0 and the row would still pass. Storing 3 with the same last index closes that hole, because the wrong comparison returns 3 where 0 is expected. I also add the middle item, the largest int, and a list whose only item has index 0, where a stored 1 must fall back as well.

The screen size has the same weakness. The present checks bring -5 to 0 and 123456 to 99999, and leave 800 alone. A clamp that began one too late would let 100000 through and still satisfy all three. I therefore check -1, 0, 99999 and 100000, along with both ends of int. The lowest int is written as -2147483647 - 1, the form that the choice table already uses for it.

There is also a relation between two rules worth pinning. The size shown when the dialog opens is text in a field that is later read with `kScreenSizeField`, probably even when the operator never touches it. If the shown size were outside the field's range, the operator would be refused a value that he did not type. So one test turns each shown size into text, reads it back with `kSize`, and expects the same number and no message. It names the stored size on failure, since a loop would otherwise hide which one went wrong.

The number-count list selects its first item for any stored count but 90, and the count of an item outside the list is 0. I check 89 and 91, which surround the special value, plus 0 and -90, and the index 2 just past the two items. A further check passes the stray count 80 through both functions and expects 75, which is the count the program falls back to.

The coupon boxes depend on the same stored numbers, so stray values belong there too. The documented rules single out only 90 numbers and series "B" (1). A count of 80 should therefore behave like 75: with series 0 both boxes stay enabled, and with series 1 the free middle is disabled and becomes `Tick::Set` after a choice. Series -1 and 3 are not "B" and leave the free middle enabled with `Tick::Keep`. With 90 numbers, series 2 and -1 must still disable both boxes and end in `Tick::Clear`, because the count takes precedence whatever the series is.

I considered separate fixtures for the invalid input, but the existing parameterised tests already compare everything that matters, and a row with a telling name reads better than another copy of the same body. Plain tests are used only where no table exists. Each expectation comes from the declared rules and their documented behaviour, and I leave out oddities such as a doubled sign, which no present check settles. The existing cases keep their values and names.

@@ -19,6 +19,9 @@
 // The screen-size rule is taken from the dialog's own rules, not copied, and its range message
 // shows 0 to 99999.
 const IntegerFieldRule& kSize = SettingsRules::kScreenSizeField;
+// The hall server's port rule is the dialog's own as well. Its lower bound is far above zero, so
+// it also refuses small positive numbers, and its range message shows 1024 to 65535.
+const IntegerFieldRule& kPort = SettingsRules::kHallPortField;
 
 const std::string kPositive = "Enter a positive integer.";
 const std::string kInteger = "Enter an integer.";
@@ -46,6 +49,7 @@
 // Range messages are built from each rule's lower and upper bound.
 const std::string kCouponRange = "Enter an integer between 1 and 999999.";
 const std::string kSizeRange = "Enter an integer between 0 and 99999.";
+const std::string kPortRange = "Enter an integer between 1024 and 65535.";
 const std::string kLimitRange = "Enter an integer between 0 and 90.";
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,7 +73,26 @@
                       FieldCase{"SizeInnerBlank", &kSize, "1 2", std::nullopt, kPositive},
                       FieldCase{"SizeSignOnly", &kSize, "+", std::nullopt, kPositive},
                       FieldCase{"SizeNonAsciiDigit", &kSize, "\xd9\xa3", std::nullopt, kPositive},
+                      FieldCase{"PortEmpty", &kPort, "", std::nullopt, kPositive},
+                      FieldCase{"PortZero", &kPort, "0", std::nullopt, kPortRange},
+                      FieldCase{"PortBelow", &kPort, "1023", std::nullopt, kPortRange},
+                      FieldCase{"PortZerosBelow", &kPort, "001023", std::nullopt, kPortRange},
+                      FieldCase{"PortLowest", &kPort, "1024", 1024, ""},
+                      FieldCase{"PortBlanksAndPlus", &kPort, " +8080 ", 8080, ""},
+                      FieldCase{"PortHighest", &kPort, "65535", 65535, ""},
+                      FieldCase{"PortAbove", &kPort, "65536", std::nullopt, kPortRange},
+                      FieldCase{"PortBeyondAnyInteger", &kPort, "99999999999999999999999",
+                                std::nullopt, kPortRange},
+                      FieldCase{"PortMinus", &kPort, "-1", std::nullopt, kPositive},
+                      FieldCase{"PortFraction", &kPort, "8080.5", std::nullopt, kPositive},
+                      FieldCase{"PortTrailingText", &kPort, "8080x", std::nullopt, kPositive},
                       FieldCase{"LimitNegative", &kLimit, "-2", std::nullopt, kLimitRange},
+                      FieldCase{"LimitBlanksAndMinus", &kLimit, " -3 ", std::nullopt, kLimitRange},
+                      FieldCase{"LimitSignOnly", &kLimit, "-", std::nullopt, kInteger},
+                      FieldCase{"LimitTrailingMinus", &kLimit, "5-", std::nullopt, kInteger},
+                      FieldCase{"LimitTrailingText", &kLimit, "12px", std::nullopt, kInteger},
+                      FieldCase{"LimitInnerBlank", &kLimit, "1 2", std::nullopt, kInteger},
+                      FieldCase{"LimitBlanksOnly", &kLimit, "   ", std::nullopt, kInteger},
                       FieldCase{"LimitMinusZero", &kLimit, "-0", 0, ""},
                       FieldCase{"LimitLetters", &kLimit, "abc", std::nullopt, kInteger},
                       FieldCase{"LimitEmpty", &kLimit, "", std::nullopt, kInteger},
@@ -101,7 +124,12 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ChoiceIndexTest,
                          ::testing::Values(ChoiceCase{"First", 0, 2, 0},
                                            ChoiceCase{"Last", 2, 2, 2},
+                                           ChoiceCase{"Middle", 1, 2, 1},
+                                           ChoiceCase{"JustAboveLast", 3, 2, 0},
                                            ChoiceCase{"AboveLast", 7, 2, 0},
+                                           ChoiceCase{"Highest", 2147483647, 2, 0},
+                                           ChoiceCase{"OnlyItem", 0, 0, 0},
+                                           ChoiceCase{"AboveOnlyItem", 1, 0, 0},
                                            ChoiceCase{"Negative", -1, 2, 0},
                                            ChoiceCase{"Lowest", -2147483647 - 1, 2, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -124,6 +152,38 @@
     EXPECT_EQ(SettingsRules::ScreenSizeShown(123456), 99999);
 }
 
+// The bounds are shown as stored; the first sizes past them and the extreme ints are brought to
+// the nearer bound.
+TEST(SettingsRulesTest, ScreenSizeAtAndPastTheBoundsStaysWithinThem) {
+    EXPECT_EQ(SettingsRules::ScreenSizeShown(-2147483647 - 1), 0);
+    EXPECT_EQ(SettingsRules::ScreenSizeShown(-1), 0);
+    EXPECT_EQ(SettingsRules::ScreenSizeShown(0), 0);
+    EXPECT_EQ(SettingsRules::ScreenSizeShown(99999), 99999);
+    EXPECT_EQ(SettingsRules::ScreenSizeShown(100000), 99999);
+    EXPECT_EQ(SettingsRules::ScreenSizeShown(2147483647), 99999);
+}
+
+// Whatever size is stored, the field must take back the size that it shows.
+TEST(SettingsRulesTest, ShownScreenSizeIsTakenByItsOwnField) {
+    for (const int stored : {-2147483647 - 1, -5, 0, 800, 99999, 123456, 2147483647}) {
+        const int shown = SettingsRules::ScreenSizeShown(stored);
+        const IntegerFieldVerdict verdict = ReadIntegerField(std::to_string(shown), kSize);
+        EXPECT_EQ(verdict.value, std::optional<long long>(shown)) << "stored size " << stored;
+        EXPECT_EQ(verdict.message, "") << "stored size " << stored;
+    }
+}
+
+// Counts next to 90, zero and a negative count select item 0, so a stray count ends up as 75; the
+// index just past the two items has no count.
+TEST(SettingsRulesTest, StrayNumberCountsAndIndexesFallBack) {
+    EXPECT_EQ(SettingsRules::NumberCountIndex(89), 0);
+    EXPECT_EQ(SettingsRules::NumberCountIndex(91), 0);
+    EXPECT_EQ(SettingsRules::NumberCountIndex(0), 0);
+    EXPECT_EQ(SettingsRules::NumberCountIndex(-90), 0);
+    EXPECT_EQ(SettingsRules::NumberCountOfIndex(SettingsRules::NumberCountIndex(80)), 75);
+    EXPECT_EQ(SettingsRules::NumberCountOfIndex(2), 0);
+}
+
 using SettingsRules::CouponBoxes;
 using SettingsRules::Tick;
 
@@ -155,7 +215,16 @@
         BoxesCase{"SeriesA", 75, 0, {true, true, Tick::Keep}, {true, true, Tick::Keep}},
         BoxesCase{"SeriesB", 75, 1, {true, false, Tick::Keep}, {true, false, Tick::Set}},
         BoxesCase{"SeriesC", 75, 2, {true, true, Tick::Keep}, {true, true, Tick::Keep}},
+        // A stray count steers the boxes as 75 does, and a stray series is not series "B".
+        BoxesCase{"StrayCount", 80, 0, {true, true, Tick::Keep}, {true, true, Tick::Keep}},
+        BoxesCase{"StrayCountSeriesB", 80, 1, {true, false, Tick::Keep}, {true, false, Tick::Set}},
+        BoxesCase{"SeriesBelowA", 75, -1, {true, true, Tick::Keep}, {true, true, Tick::Keep}},
+        BoxesCase{"SeriesAboveC", 75, 3, {true, true, Tick::Keep}, {true, true, Tick::Keep}},
+        // With 90 numbers the series makes no difference, stray or not.
         BoxesCase{"Ninety", 90, 0, {false, false, Tick::Keep}, {false, false, Tick::Clear}},
+        BoxesCase{"NinetyStray", 90, -1, {false, false, Tick::Keep}, {false, false, Tick::Clear}},
+        BoxesCase{
+            "NinetyWithSeriesC", 90, 2, {false, false, Tick::Keep}, {false, false, Tick::Clear}},
         BoxesCase{
             "NinetyWithSeriesB", 90, 1, {false, false, Tick::Keep}, {false, false, Tick::Clear}}),
     [](const auto& info) { return std::string(info.param.name); });
